The tests for the silent status readers leave gaps. The combined status test expects one card, one skill group and an offline daemon, so swapped counts or an `online` flag stuck at false would go unnoticed. `config_scan`, `split_lines`, `env_text`, `manifest_version` and the `stop` argument of `toml_depth` need direct checks, so that a failure points at the function that broke. File reads need cases for bytes versus characters and for invalid UTF-8. The nesting limit should be checked for arrays, dotted keys and arrays of tables as well as plain table headers. Production behaviour must stay the same.

The weakest check is the one for the combined status. It lays out one card and one skill folder, then expects `Status{"0.1.7", "未配置", "glm", 1, 1, false}`. Both counts are 1 and both are `std::uint64_t` members that sit next to each other, so if `collect_status` filled `cards` from the skills folder and `skills` from the cards folder, the comparison would still succeed. The last member is false, which is also its default in `Status`, so a probe result that never reaches the snapshot would pass too.

I fix the counts by making them differ. With two more cards in a second tier, the correct snapshot has 3 cards and 1 skill group. A swapped implementation gives 1 and 1 under the present data, which equals the expectation, but it gives 1 and 3 under the new data, which does not. The fields for the version, the update check, the model and the offline probe keep the values they are compared with today.

To see `online` as true, the combined test needs something that accepts connections. The probe test already opens a loopback socket on a port that the kernel chooses, but that setup sits inside the test body. I move it into a function that both tests call. The alternative is to copy the socket calls, and two copies of bind, listen and getsockname would be easy to let drift apart.

The function has to return void because the `ASSERT_` macros return from the function they stand in. It therefore hands back the descriptor and the port through references. A fatal failure inside it ends only the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The descriptor goes into an `Fd` before the first assertion, so it is closed if a later step fails. The probe test still resets its listener and checks that the same address is offline afterwards.

With the listener available, I take two snapshots of one installation: one while the port accepts and one after the listener is closed and the files have changed. The first must show the old model, no cards, two skill groups and true; the second must show the new model, one card, two skill groups and false. This also pins that a snapshot reflects the current state and not an earlier one. A separate test with an empty folder expects "unknown", zero counts and false, which are the fallbacks a fresh machine should show.

The next gap is the set of small functions that `status.hpp` declares and whose behaviour shows up here mainly through larger readers. When `manager_model` returns a wrong name, the fault may lie in the section scan or in the cleaning of the value, and the failure message does not say which. Direct checks on `config_scan` separate the two. The header says it returns the value after the first "=" of the first matching line, in the first file that has one, and leaves open whether quotes and surrounding blanks are already gone. I therefore write the sample values without either, and the expectations rest only on what is promised.

For `config_scan` I put different keys in different files. The first file gives `model=first` and `extra=a=b`, the second gives `ctx_window=4k` and a competing `model=second`, and the third gives `last=end`. Looking up `extra` must return `a=b`, because only the first "=" divides the line, and `ctx_window` must come from the second file although the first file also has the section. Keys placed in a neighbouring section before or after the manager section must give no value.

For file reads, the present cases use ASCII content, where the number of bytes equals the number of characters. A reader that counted characters would pass them. The text "磁盘" has two characters and six bytes, so it must read with a limit of 6 and be refused with a limit of 5. I also add an empty file, which is readable and distinct from a missing one, a file with a carriage return that must come back unchanged, and a file with a stray 0xFF byte, which must be refused.

`split_lines` and `env_text` get tables of their own. For lines, I cover both kinds of line end, blank lines in the middle, a carriage return that is not followed by a line feed, and surrounding blanks. I leave out texts that end in a line feed, because the header does not say whether an empty last line follows, and a test should not fix an answer that the contract leaves open. For the environment, an empty value counts as set, while an unset variable and invalid or cut-short UTF-8 give no value.

`toml_depth` takes a second argument, `stop`, and the table of depths calls the function with the text alone. The same table can check the argument cheaply. With `stop` equal to the true depth, the count never passes it, so the exact depth must come back. With `stop` one lower, the count does pass it, and the result must be greater than `stop`. I ask for no more than "greater" in that second check, because the header promises only that counting stops once the value is passed.

The limit for loading tools is tried at its exact edge only with a plain table header: 127 parts plus the key `b` make 128 levels, and one part more goes over. Array brackets, dotted keys and arrays of tables are counted too, and none of them is tried at that edge. I turn the two existing checks into a table of shapes and keep the 127 and 128 part headers as its first row.

The numbers for the other shapes follow from the counting rule. The command that precedes them opens `[[command]]`, which counts as one name and one array level, so a key inside it starts from 2. An array value `x = [[...]]` with 125 brackets then gives 2 + 1 + 125 = 128 and must still load the disk tool, while 126 brackets give 129 and must load nothing. A dotted key reaches 128 with 126 parts, and so does an array of tables with 126 parts plus its array level and the key `b`. I check the depth itself along with the loading, so a failure shows whether the counting or the enforcement is wrong.

For `manifest_version`, I compare it with the expected cloud version in the update table whenever curl runs and exits with 0, since the answer of a successful curl is the manifest text. A short table of its own adds shapes that are cheap to try without a script: an empty name before the bar, adjacent bars, more than three fields, and tabs around the version. The curl failure case is left out of the comparison because its "连不上" comes from the exit status.

I considered testing `update_base` in the same direct way, but I hold back. The table shows the address that curl receives, and it is not settled there whether trailing slashes are removed in `update_base` or later, so a direct expectation would have to guess. The whole change stays inside the tests, and its new expectations rest on the header's comments and on checks that are already in place. The opening comment also has to name the new areas, and it should say that places_in serves the tests that take `Places`, because several tables work on plain text.

@@ -1,9 +1,10 @@
 /*
  * Tests the silent readers from status.hpp against files laid out in a temporary folder. It covers
- * configuration scanning and context-window parsing, bounded file reads, the data-directory and
- * commands-file search, lenient tool loading with its nesting bound, card and skill-group counts,
- * the update check through a curl script, the online probe, and the combined status. Every test
- * builds its Places with places_in, so no system path is touched. Environment variables are set
+ * configuration scanning and context-window parsing, bounded file reads, line splitting, environment
+ * lookup, the data-directory and commands-file search, lenient tool loading with its nesting bound,
+ * card and skill-group counts, the update check through a curl script, the manifest text on its own,
+ * the online probe, and the combined status. Every test that takes Places builds them with
+ * places_in, so no installed file is read. Environment variables are set
  * per scope through EnvVar. Table cases carry a name or input that is streamed into each failure
  * message.
  */
@@ -13,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/net.hpp"
 #include "tui/test_util.hpp"
@@ -81,6 +87,38 @@
     }
 }
 
+// Each key is looked up on its own: a file whose section lacks the key sends the scan on to the
+// next file, whatever else that section holds. The values carry no quotes and no blanks, so the
+// expectations depend only on which line is found and where it is divided.
+TEST(ConfigScan, EachKeyIsSearchedAcrossTheFilesOnItsOwn) {
+    TempDir d;
+    const Places pl = places_in(d);
+    EXPECT_FALSE(config_scan(pl, "model").has_value());  // no file exists yet
+    d.write("etc/config.toml", "[net]\nport=1\n[brain.cloud.manager]\n# model=old\nmodel=first\nextra=a=b\n");
+    d.write("opt/config.toml",
+            "[brain.cloud.manager]\nmodel=second\nctx_window=4k\n[brain.cloud.fallback]\nretries=3\n");
+    d.write("root/config.toml", "[brain.cloud.manager]\nctx_window=8k\nlast=end\n");
+    struct Case {
+        const char* name;
+        const char* key;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"the first file wins", "model", "first"},
+        {"only the first = divides the line", "extra", "a=b"},
+        {"the second file when the first lacks the key", "ctx_window", "4k"},
+        {"the third file when the others lack the key", "last", "end"},
+        {"the start of a longer key is enough", "ctx", "4k"},
+        {"a key of the section before", "port", std::nullopt},
+        {"a key of the section after", "retries", std::nullopt},
+        {"a key that stands nowhere", "absent", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(config_scan(pl, c.key), c.value) << c.name;
+    // The two readers built on the scan agree with it.
+    EXPECT_EQ(manager_model(pl), "first");
+    EXPECT_EQ(manager_ctx_bytes(pl), 4096u);
+}
+
 // Every unparsable value falls back to 262144, while "0" stays 0. A value one past UINT64_MAX
 // falls back, but a suffixed product that overflows saturates at UINT64_MAX instead.
 TEST(ConfigScan, ContextWindowValues) {
@@ -120,6 +158,10 @@
     TempDir d;
     // write returns the path of the new file, which the cases reuse.
     const std::string at_bound = d.write("eight", "12345678").string();
+    const std::string wide = d.write("wide", "磁盘").string();  // two characters, six bytes
+    const std::string empty = d.write("empty", "").string();
+    const std::string crlf = d.write("crlf", "a\r\nb\n").string();
+    const std::string broken = d.write("broken", "ok\xff").string();
     struct Case {
         const char* name;
         std::string path;
@@ -129,6 +171,11 @@
     const Case cases[] = {
         {"exactly the bound", at_bound, 8, "12345678"},
         {"one byte over the bound", at_bound, 7, std::nullopt},
+        {"the bound counts bytes, not characters", wide, 6, "磁盘"},
+        {"a bound inside the last character", wide, 5, std::nullopt},
+        {"an empty file is readable", empty, kMaxTextFile, ""},
+        {"line ends stay as they are", crlf, kMaxTextFile, "a\r\nb\n"},
+        {"not UTF-8", broken, kMaxTextFile, std::nullopt},
         {"a device that never ends", "/dev/zero", kMaxTextFile, std::nullopt},
         {"missing", (d / "none").string(), kMaxTextFile, std::nullopt},
     };
@@ -142,6 +189,47 @@
     EXPECT_EQ(manager_model(pl), "m");
     EXPECT_EQ(manager_ctx_bytes(pl), 262144u);
     EXPECT_TRUE(load_tools("/dev/zero").empty());
+}
+
+// A carriage return goes only together with the line feed after it; nothing else is trimmed.
+TEST(Files, LinesAreSplitAtLineFeeds) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"one line", "a b", {"a b"}},
+        {"line feeds", "a\nb\nc", {"a", "b", "c"}},
+        {"carriage returns before line feeds", "a\r\nb\r\nc", {"a", "b", "c"}},
+        {"both kinds of line end", "a\nb\r\nc", {"a", "b", "c"}},
+        {"blank lines in the middle", "a\n\n\r\nb", {"a", "", "", "b"}},
+        {"a blank first line", "\na", {"", "a"}},
+        {"a carriage return inside a line", "a\rb\nc", {"a\rb", "c"}},
+        {"blanks around a line", " a \n\tb", {" a ", "\tb"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.name;
+}
+
+// An empty value is a value; only an unset variable and one that is not UTF-8 give nothing.
+TEST(Env, TextIsReturnedAsSetUnlessItIsNotUtf8) {
+    struct Case {
+        const char* name;
+        const char* value;  // nullptr: unset
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"unset", nullptr, std::nullopt},
+        {"empty", "", ""},
+        {"blanks are kept", " a b ", " a b "},
+        {"wide characters", "磁盘", "磁盘"},
+        {"a stray byte", "a\xff", std::nullopt},
+        {"a character cut short", "\xe7\xa3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EnvVar var("KAVO_STATUS_TEST", c.value);
+        EXPECT_EQ(env_text("KAVO_STATUS_TEST"), c.text) << c.name;
+    }
 }
 
 // The order is the environment variable, then each listed location, then the fallback; this test
@@ -261,7 +349,15 @@
         {"# [a.b.c.d.e]\nk = 1 # x.y.z\n", 1},
         {"d = 1979-05-27 07:32:00\ne.f = 2.5\n", 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(toml_depth(c.text), c.depth) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(toml_depth(c.text), c.depth) << c.text;
+        // A stop that the depth reaches but does not pass leaves the count exact.
+        EXPECT_EQ(toml_depth(c.text, c.depth), c.depth) << c.text;
+        // One level lower the count passes the stop, and the result has to show it.
+        if (c.depth > 0) {
+            EXPECT_GT(toml_depth(c.text, c.depth - 1), c.depth - 1) << c.text;
+        }
+    }
 
     // A valid command precedes each deep section, so an empty result can only come from the depth
     // bound.
@@ -274,9 +370,29 @@
     };
     TempDir d;
     const std::vector<Tool> disk = {{"disk", "read", ""}};
+    // nested(n) is a key whose value is n arrays inside each other; nested(2) is "x = [[]]".
+    const auto nested = [](std::size_t n) { return "x = " + std::string(n, '[') + std::string(n, ']') + "\n"; };
+    // A key without a header of its own belongs to the command before it, which takes two levels:
+    // the name and the array. An array of tables takes one level more than its name has parts.
+    struct Shape {
+        const char* name;
+        std::string at_limit;
+        std::string past_limit;
+    };
+    const Shape shapes[] = {
+        {"table header", "[" + parts(127) + "]\nb = 1\n", "[" + parts(128) + "]\nb = 1\n"},
+        {"array of tables", "[[" + parts(126) + "]]\nb = 1\n", "[[" + parts(127) + "]]\nb = 1\n"},
+        {"dotted key", parts(126) + " = 1\n", parts(127) + " = 1\n"},
+        {"arrays", nested(125), nested(126)},
+    };
     // At the limit the file still gives its tools; one level more gives none.
-    EXPECT_EQ(load_tools(d.write("c1.toml", command + "[" + parts(127) + "]\nb = 1\n").string()), disk);
-    EXPECT_TRUE(load_tools(d.write("c2.toml", command + "[" + parts(128) + "]\nb = 1\n").string()).empty());
+    for (const auto& s : shapes) {
+        const std::string fits = command + s.at_limit, deeper = command + s.past_limit;
+        EXPECT_EQ(toml_depth(fits), kMaxTomlDepth) << s.name;
+        EXPECT_EQ(toml_depth(deeper), kMaxTomlDepth + 1) << s.name;
+        EXPECT_EQ(load_tools(d.write("c1.toml", fits).string()), disk) << s.name;
+        EXPECT_TRUE(load_tools(d.write("c2.toml", deeper).string()).empty()) << s.name;
+    }
     // So deep that the TOML reader would run out of stack on it: no tools, and no crash.
     for (const std::string& deep : {"[" + parts(300000) + "]\n", parts(300000) + " = 1\n",
                                      "x = {" + parts(300000) + " = 1}\n", "x = " + std::string(300000, '[')})
@@ -398,8 +514,36 @@
             // input.
             EXPECT_EQ(args(), "-fsS\n--max-time\n6\n" + c.url + "\n") << c.name;
             EXPECT_EQ(dir_.read("stdin"), "") << c.name;
+            // When curl succeeds, the result is what the manifest text alone gives.
+            if (c.rc == 0) {
+                EXPECT_EQ(manifest_version(c.out), c.cloud) << c.name;
+            }
         }
     }
+}
+
+// The version is the second of the fields that bars divide on the first line, without the blanks
+// around it. A first line without a bar is no manifest.
+TEST(Manifest, TheSecondFieldOfTheFirstLineIsTheVersion) {
+    struct Case {
+        const char* name;
+        std::string_view output;
+        std::string version;
+    };
+    const Case cases[] = {
+        {"three fields", "app|1.2.3|sha\n", "1.2.3"},
+        {"more than three fields", "a|1|2|3\n", "1"},
+        {"an empty name", "|1.0\n", "1.0"},
+        {"a name that is not ASCII", "磁盘|3.1\n", "3.1"},
+        {"blanks around go, blanks inside stay", "a|\t7 rc  1 \t|b", "7 rc  1"},
+        {"a field of blanks", "a|  |b\n", ""},
+        {"two bars side by side", "a||b\n", ""},
+        {"later lines do not count", "a|1\nb|2\n", "1"},
+        {"no bar", "1.0\n", "清单异常"},
+        {"a bar on the second line only", "1.0\r\na|2\n", "清单异常"},
+        {"no output", "", "清单异常"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(manifest_version(c.output), c.version) << c.name;
 }
 
 // Both a curl that cannot be found and one that outlives the guard report "连不上".
@@ -417,10 +561,12 @@
     EXPECT_EQ(cloud_version(places_), "连不上");
 }
 
-TEST(Online, ProbeConnectsToTheApiAddress) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Opens a listener on the loopback address and gives the port it got. A failed assertion ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void listen_on_loopback(Fd& listener, std::string& port) {
+    listener = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int s = listener.get();
     ASSERT_GE(s, 0);
-    Fd listener(s);
     // sin_port is zero from value initialization, so bind lets the kernel choose a free port, and
     // getsockname reads that port back.
     sockaddr_in a{};
@@ -430,10 +576,17 @@
     ASSERT_EQ(::listen(s, 4), 0);
     socklen_t len = sizeof a;
     ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    const std::string addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    port = std::to_string(ntohs(a.sin_port));
+}
+
+TEST(Online, ProbeConnectsToTheApiAddress) {
+    Fd listener;
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback(listener, port));
+    const std::string addr = "127.0.0.1:" + port;
     EXPECT_TRUE(probe_online(addr));
     // A host name is accepted as well as a numeric address.
-    EXPECT_TRUE(probe_online("localhost:" + std::to_string(ntohs(a.sin_port))));
+    EXPECT_TRUE(probe_online("localhost:" + port));
     listener = Fd();
     // The failures cover a missing port, a non-numeric port, a port above 65535, an empty address
     // and an empty port.
@@ -443,17 +596,52 @@
     EXPECT_FALSE(probe_online(addr));  // nothing listens any more
 }
 
-// The update check reports "未配置" because UPDATE_URL is unset and no address files exist. One card
-// sits in warm, ops is the one skill group, and port 1 on loopback is expected to be offline.
+// The update check reports "未配置" because UPDATE_URL is unset and no address files exist. Three
+// cards sit in two tiers and ops is the one skill group, so the two counts differ and cannot be
+// swapped unnoticed. Port 1 on loopback is expected to be offline.
 TEST(CollectStatus, FillsEveryFieldFromItsSource) {
     TempDir d;
     Places pl = places_in(d);
     d.write("etc/config.toml", "[brain.cloud.manager]\nmodel = \"glm\"\n");
     d.write("data/cards/warm/CARD-0001.md", "x");
+    d.write("data/cards/hot/CARD-0002.md", "x");
+    d.write("data/cards/hot/CARD-0003.md", "x");
     fs::create_directories(d / "data/skills/ops");
     EnvVar env("UPDATE_URL", nullptr);
     const Status s = collect_status("127.0.0.1:1", (d / "data").string(), pl);
-    EXPECT_EQ(s, (Status{"0.1.7", "未配置", "glm", 1, 1, false}));
+    EXPECT_EQ(s, (Status{"0.1.7", "未配置", "glm", 3, 1, false}));
+}
+
+// No configuration, no data folder and no address: each field holds its fallback.
+TEST(CollectStatus, AnEmptyInstallationGivesTheFallbacks) {
+    TempDir d;
+    const Places pl = places_in(d);
+    EnvVar env("UPDATE_URL", nullptr);
+    const Status s = collect_status("", (d / "data").string(), pl);
+    EXPECT_EQ(s, (Status{kVersion, "未配置", "unknown", 0, 0, false}));
+}
+
+// Two snapshots of one installation: the second shows what changed after the first, and the skill
+// groups, which did not change, stay at two.
+TEST(CollectStatus, EachSnapshotShowsThePresentState) {
+    TempDir d;
+    const Places pl = places_in(d);
+    const std::string data = (d / "data").string();
+    EnvVar env("UPDATE_URL", nullptr);
+    Fd listener;
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback(listener, port));
+    const std::string api = "127.0.0.1:" + port;
+
+    d.write("etc/config.toml", "[brain.cloud.manager]\nmodel = \"before\"\n");
+    fs::create_directories(d / "data/skills/ops");
+    fs::create_directories(d / "data/skills/net");
+    EXPECT_EQ(collect_status(api, data, pl), (Status{kVersion, "未配置", "before", 0, 2, true}));
+
+    d.write("etc/config.toml", "[brain.cloud.manager]\nmodel = \"after\"\n");
+    d.write("data/cards/cold/CARD-0001.md", "x");
+    listener = Fd();  // nothing listens any more
+    EXPECT_EQ(collect_status(api, data, pl), (Status{kVersion, "未配置", "after", 1, 2, false}));
 }
 
 }  // namespace
